Semaphores need to ride out a short loss of the PostgreSQL connection. Today, when the database cannot be reached or the connection drops while a thread is waiting for another server's slot, Acquire fails at once with the connection error. A brief server restart therefore fails scripts that only had to wait a little longer.

Acquire should keep its place and try again for a few seconds before it reports that error. Destroying the semaphore in the meantime must still end the call promptly with QUILL_ERR_NOT_FOUND. Other failures, and semaphores without PostgreSQL, should behave as they do now.

Acquire works in two stages. It first counts a local slot by decrementing free, and then, when postgres::IsOpen() is true, it makes one SharedLock and calls Take on it with the semaphore's mutex released. Take is called exactly once. Any result other than QUILL_OK makes Acquire put the local slot back and return that result, or QUILL_ERR_NOT_FOUND if the semaphore has been destroyed.

That is right when PostgreSQL refuses the lock, but it is harsh for kStorageConnectionLost. Take can wait for as long as another server holds the name's locks, and a server restart during that wait ends it with -9020. The caller asked to wait without limit for a slot, yet it gets an error for an outage that may be over a second later. The host functions that modules use reach this code through plain Acquire(n) calls, so every module would otherwise need its own retry loop.

I want the retry inside Acquire, around Take. A loop in a caller would give the local slot back after each failure and then compete for it again, so the thread would lose its place to other local threads. Inside Acquire, the slot stays counted in free while the thread pauses. The attempts are also limited to kStorageConnectionLost, because -1 means that PostgreSQL answered and refused the lock, and repeating the request is unlikely to change that answer.

For the limit I prefer a fixed list of pauses to a deadline: 250, 500, 1000 and 2000 ms, which makes at most five calls to Take. A deadline counted from the first loss behaves badly when the second Take reconnects and then waits for an hour, since a new outage after that hour would get no retry at all. With a list, that call still has its 500, 1000 and 2000 ms pauses left. The cost is that a host which never answers is tried five times, so a slow connection timeout is paid up to five times. I accept that because the number stays bounded.

Take a semaphore with one slot and a PostgreSQL restart that lasts one second, and assume that failed connection attempts return immediately. With the present code, Acquire returns -9020 at the moment of the loss. With the retry, Take is called again 0.25 s, 0.75 s and 1.75 s after the loss. The call at 1.75 s finds the server back, and Acquire returns QUILL_OK once one of the name's locks is free. If the outage lasts ten seconds instead, the fifth Take fails at 3.75 s and the caller gets the same -9020 as today, only later.

The pause has to end early when Destroy runs. A pausing thread has no entry in waiting, so Destroy has nothing to cancel for it. I therefore let it sleep on freed with wait_for and a predicate on destroyed, because Destroy already sets that flag and calls notify_all under the mutex. The predicate is checked before sleeping, so a Destroy that slips in just before the pause is noticed too. After the pause, the mutex stays locked until the next SharedLock is in waiting, so there is no moment in which a Destroy could miss both the sleeper and the new Take.

Sharing freed has one consequence that is easy to overlook. Release and the failure path of Acquire use notify_one, which is correct only while every thread waiting on freed wants a slot. Suppose a semaphore has two slots, thread A pauses between attempts, thread B holds the other slot and thread C waits for one. B's release raises free from 0 to 1, but notify_one may pick A, whose predicate is still false. A goes back to sleep and C is never woken, although a slot is free. Both calls therefore have to become notify_all. The extra wakeups only recheck a predicate, which is cheap next to a round trip to the database.

Each attempt gets a new SharedLock. Whether one whose Take has failed can be used again is a question for that class, and a new object avoids it. The failed object must not be destroyed under the semaphore's mutex, because giving it up probably closes a connection. I release the mutex, reset the pointer and lock again before the pause. If the loop then stops, the later shared.reset() acts on an empty pointer, which is harmless.

If the internal database is closed during a pause, another Take makes no sense. I check postgres::IsOpen() after the pause and stop with the connection error. Returning QUILL_OK on the local slot alone would be tempting, since that is what a semaphore without PostgreSQL does, but this call began by asking for a lock shared with other servers and never got it.

There is a price for local threads. While one thread retries, it keeps its slot, so threads behind it wait for that time and then may go through their own attempts. With one slot and several waiters, a long outage is reported to them one after another instead of almost at once. A server restart also ends the sessions that held advisory locks, so a retried call can get a lock whose former holder is still working. A fresh Acquire made after the restart would probably get it in the same way today.

Tests should pin down four things. A connection that comes back within the pauses gives QUILL_OK, and the matching Release succeeds. A server that stays away gives kStorageConnectionLost, with the local slot free again afterwards. A Destroy during a pause gives QUILL_ERR_NOT_FOUND without waiting for the pause to end. With two slots, a release while another thread pauses wakes the thread that waits for a slot. Any existing test that expects the connection error immediately still has to be checked for a tight time limit.

@@ -2,16 +2,38 @@
  * Named counting semaphores kept in a map guarded by lock_, each with its own mutex, condition
  * variable and counters. Acquire takes a local slot first, then, on PostgreSQL, one SharedLock,
  * listed in waiting while Take runs and in held afterwards. Release returns the count and drops
- * the last held lock. Destroy removes the name, wakes waiters and cancels pending Takes. Shared
- * locks are only cancelled or dropped outside the semaphore's mutex.
+ * the last held lock. Destroy removes the name, wakes waiters and cancels pending Takes. A Take
+ * that loses the connection to PostgreSQL is tried again after a pause, a few times, while the
+ * local slot stays counted; the pause sleeps on the same condition variable as the waiters for a
+ * slot, which is therefore always notified with notify_all. Shared locks are only cancelled or
+ * dropped outside the semaphore's mutex.
  */
 #include "service/core/semaphores.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
+#include "service/core/internal_db.h"
 #include "service/core/pg_database.h"
 
 namespace quill_service {
+
+namespace {
+
+// The pauses of one Acquire between its Takes when the connection is lost: long enough together
+// for a short restart of the database server, and then the caller is told.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// Whether to try again after a Take, the attempt-th of its Acquire (from 0), that gave code. Only
+// a lost connection may mend by itself; a lock PostgreSQL refuses is refused again.
+bool ShouldRetry(osError code, size_t attempt) {
+  return code == kStorageConnectionLost && attempt < std::size(kRetryPauses);
+}
+
+}  // namespace
 
 SemaphoreTable& SemaphoreTable::Global() {
   static auto* table = new SemaphoreTable;  // never destroyed: workers may still wait at exit
@@ -53,6 +75,8 @@
     semaphore->destroyed = true;  // no waiter joins after this
     // Copied, because Acquire erases its own entry from waiting once Take returns.
     waiting = semaphore->waiting;
+    // Reaches the threads that wait for a slot and those that pause between two Takes; the latter
+    // have no entry in waiting.
     semaphore->freed.notify_all();
   }
   // Cancelling talks to PostgreSQL: not under the semaphore's lock.
@@ -69,20 +93,35 @@
   // The local slot is counted before the shared lock is sought; every failure below gives it back.
   --semaphore->free;
   if (!postgres::IsOpen()) return QUILL_OK;
-  // The other servers' holders: wait for one of the name's locks, without holding this one.
-  auto shared = std::make_shared<postgres::SharedLock>();
-  semaphore->waiting.push_back(shared);
-  guard.unlock();
-  const osError code = shared->Take(name, semaphore->slots);
-  guard.lock();
   auto& waiting = semaphore->waiting;
-  waiting.erase(std::find(waiting.begin(), waiting.end(), shared));
-  if (code == QUILL_OK && !semaphore->destroyed) {
-    semaphore->held.push_back(std::move(shared));
-    return QUILL_OK;
+  std::shared_ptr<postgres::SharedLock> shared;
+  osError code = QUILL_OK;
+  for (size_t attempt = 0;; ++attempt) {
+    // The other servers' holders: wait for one of the name's locks, without holding this one.
+    shared = std::make_shared<postgres::SharedLock>();
+    waiting.push_back(shared);
+    guard.unlock();
+    code = shared->Take(name, semaphore->slots);
+    guard.lock();
+    waiting.erase(std::find(waiting.begin(), waiting.end(), shared));
+    if (code == QUILL_OK && !semaphore->destroyed) {
+      semaphore->held.push_back(std::move(shared));
+      return QUILL_OK;
+    }
+    if (semaphore->destroyed || !ShouldRetry(code, attempt)) break;
+    // The next attempt uses a lock object of its own; the failed one goes outside the mutex.
+    guard.unlock();
+    shared.reset();
+    guard.lock();
+    // The local slot stays taken during the pause, which Destroy cuts short.
+    const bool destroyed = semaphore->freed.wait_for(guard, kRetryPauses[attempt],
+                                                     [&] { return semaphore->destroyed; });
+    // A database closed meanwhile will not come back for this call.
+    if (destroyed || !postgres::IsOpen()) break;
   }
   ++semaphore->free;
-  semaphore->freed.notify_one();
+  // All: a single wake-up could go to a thread that pauses above and has no use for the slot.
+  semaphore->freed.notify_all();
   const osError result = semaphore->destroyed ? QUILL_ERR_NOT_FOUND : code;
   guard.unlock();
   shared.reset();  // gives a lock taken too late back, after the semaphore's lock
@@ -104,7 +143,8 @@
     shared = std::move(semaphore->held.back());
     semaphore->held.pop_back();
   }
-  semaphore->freed.notify_one();
+  // All, as in Acquire: a thread pausing between two Takes would swallow a single wake-up.
+  semaphore->freed.notify_all();
   return QUILL_OK;
 }
 
